The tile file tests check the PNG reader only on cells that have no blob, so it could return null for every tile and still pass. No test writes a PNG tile. Please cover PNG tiles properly: a tile reads back with its own colours and size, from a plain file and from one behind a data-file header. Writes without a file or outside the grid are refused, and copying leaves the blob intact. Also cover what each reader makes of another form's blob, and PNG reads of damaged tiles, including the single log line. The program itself should not change.

A tile blob can hold one of three contents: a typed picture, a compact block or a bare PNG file. `CFileTile` declares `WritePngTile` and `ReadTileImage` for the third. The typed and compact forms already have tests that write a picture and read it back. For the PNG form, the tests only establish that nothing comes back when a cell has no blob.

The check `EXPECT_EQ(tiles.ReadTileImage(1, 0), nullptr)` shows the weakness. Column 1 has an index entry of 0, which stands for a black tile without a blob, so null is the right answer. A `ReadTileImage` that always returned null would pass this check as well. At least one test therefore has to write a real PNG tile, close the file, reopen it and compare the colours.

I want that round trip to use two pictures. One is 16 x 8 with 100 colours, which matches the tile size given to `CMapTiles`. The other is 30 x 20 with 300 colours and does not match it. `ReadTileImage` belongs to the base class, which has no tile size, so the larger picture should come back at 30 x 20 and not at 16 x 8. I compare through `Colors`, which clears the top byte, because the promise concerns the colours and not libgd's alpha.

The same file is read twice, once plain and once after `AddHeader` has put a data-file header in front of it. Blob positions count from the start of the data, so one index has to serve both files. I also read the headed file through a bare `CFileTile`, because its short constructor opens in header mode 1 and the reader does not depend on the map class.

The writer has to refuse cells outside the grid. In a grid of 3 columns and 2 rows, column 3 of row 0 computes to cell number 3, which is really column 0 of row 1. If only the cell number were checked, the picture would land on the wrong tile. The new test expects false for that write and then checks that the entry at (0, 1) is still -1. Row 2 gives cell number 6, one past the last cell, and is refused too. The first accepted blob starts at 32, after 8 opening bytes and 6 entries of 4 bytes.

A file that cannot be opened is a separate case. The lines around `missing` already establish that `HasFile` is false for a path that does not exist, and that `plain`, opened in the wrong header mode, gives no tile data. I extend that spot so that `ReadTileImage` returns null on both objects and `WritePngTile` returns false on `missing`. I also check that none.dat still does not exist afterwards, because a refused write must not create a file as a side effect.

Next I pin down the rule that a reader must match the writer. One file holds the same 6 x 4 picture as a PNG, as a typed blob of type 1 and as a compact block. The type 1 blob is the interesting neighbour, because it also contains PNG data but puts a 4-byte type in front of it. `ReadTileImage` must return null there, since the blob does not begin with the PNG signature, while `GetTileImage` must decode it to the original colours.

In the other direction, the typed reader takes the first four bytes of a PNG blob as a type. The PNG signature begins with 0x89, so the low byte of that type is 137, which is no known tile form. The declared behaviour for an unknown form is a white tile, so I expect 24 pixels of 0xFFFFFF. That is an odd answer for a valid picture, but it is the contract, and a test makes it deliberate. `LoadTileImage` expects a compact block and returns null for the PNG blob.

I run these checks on the written file and also on a copy made with `CopyTilesFrom` into a wider and taller grid of 5 columns and 2 rows. The copy must leave the cells that the source lacks at -1 and carry the blobs over unchanged. To look at the stored form directly, I read the raw blob with `ReadTileData`, check its first eight bytes and decode it with `DecodePng`. I prefer this to comparing with a second encoding of the picture, because the test should not depend on the encoder producing identical bytes every time.

Damage takes two forms that I want to keep apart. In the existing loop over cells 1 to 5 of the damaged file, a cell has either an impossible length or position or a blob that is not a PNG, so `ReadTileImage` should return null for each of them. One added check in the loop covers this. Cell 6 stays out of the loop, because reading it ends the use of the file.

The other form is a blob whose length field is plausible but too small for the picture. I write two PNG tiles and halve the length stored in front of the first. If that length were 200, for example, the field would become 100, and `ReadTileData` would succeed with 100 bytes that still start with the PNG signature. Only the decoder can notice that the data ends early, and it must turn that into null. The file must stay open and the second tile must still read, since its own index entry points past the shortened blob.

The index entries without blobs deserve the same breadth. Column 2 holds a negated colour and column 3 holds `INT32_MIN`. For column 1, the present line gives null from an entry of 0. With a loop over columns 1 to 3, that check remains and the two negative entries are covered as well. Neither may be taken for a file position.

For the log, the table of cases reads every tile through `GetTileImage` only. I add a run on last-cut.dat that asks for the cut tile in column 1 through all three readers, twice each. All six reads must give null, and the log must hold exactly one line. I keep this out of the table, because there the PNG reader would also meet intact typed tiles, and whether a failed decode logs anything is a different question. The log path is reset before the lines are counted, as in the table.

Two small helpers keep the new tests short. `ColorfulImage` returns an owned picture filled by `FillWithColors`, so a failed `ASSERT` leaks nothing. `StartsAsPng` holds the signature in one place and first requires more than eight bytes, so it is safe on a short blob. The opening comment also needs a sentence on the three blob forms, because the tests now depend on that distinction. No program code has to change, since each expectation follows from the declared behaviour of the tile classes.

@@ -2,7 +2,8 @@
  * Tests the tile files: an 8-byte start, an index of one 4-byte entry per cell, then blobs that
  * each follow their 4-byte length. The tests write such a file through CFileTile or CMapTiles in
  * an inner block, because closing the object completes the index, and then reopen it to read. Some
- * change the bytes in between to imitate damage. The later tests cover the tile cache, the grids
+ * change the bytes in between to imitate damage. A blob holds a typed picture, a compact block or
+ * a bare PNG file, and each form has its own reader. The later tests cover the tile cache, the grids
  * of the zoom levels and CMapTilesList, which opens one CMapTiles per level and flushes the cache
  * of the level it leaves.
  */
@@ -65,6 +66,21 @@
     auto* image = new CGDImage(width, height);
     image->FillAll(color);
     return image;
+}
+
+// A picture of exactly that many colours; it needs at least as many pixels.
+std::unique_ptr<CGDImage> ColorfulImage(int width, int height, int colors)
+{
+    auto image = std::make_unique<CGDImage>(width, height);
+    FillWithColors(*image, colors);
+    return image;
+}
+
+// True when the bytes open with the signature of a PNG file and go on after it.
+bool StartsAsPng(const Bytes& bytes)
+{
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return bytes.size() > signature.size() && Bytes(bytes.begin(), bytes.begin() + 8) == signature;
 }
 
 class TileFile : public ScratchFolderTest {
@@ -160,6 +176,12 @@
     EXPECT_FALSE(plain.ReadTileData(2, 1, blob));
     CFileTile missing(At("none.dat"), 3, 2, 1);
     EXPECT_FALSE(missing.HasFile());
+    // The PNG reader and writer do nothing without a file either, and the refused write does not
+    // create one.
+    EXPECT_EQ(plain.ReadTileImage(2, 1), nullptr);
+    EXPECT_EQ(missing.ReadTileImage(0, 0), nullptr);
+    EXPECT_FALSE(missing.WritePngTile(0, 0, *ColorfulImage(4, 4, 10)));
+    EXPECT_FALSE(std::filesystem::exists(At("none.dat")));
 }
 
 TEST_F(TileFile, WriterPoliciesChooseTheTileForm)
@@ -259,6 +281,125 @@
     }
 }
 
+TEST_F(TileFile, PngTilesComeBackAtTheirOwnSize)
+{
+    const std::unique_ptr<CGDImage> fitting = ColorfulImage(16, 8, 100);
+    const std::unique_ptr<CGDImage> larger = ColorfulImage(30, 20, 300);
+    {
+        CMapTiles file(At("png.dat"), 3, 2, 16, 8, 0, 0);
+        EXPECT_TRUE(file.WritePngTile(2, 1, *fitting));
+        EXPECT_TRUE(file.WritePngTile(0, 0, *larger));
+        // Cell number 3 + 0 x 3 would be column 0 of row 1, which must stay empty.
+        EXPECT_FALSE(file.WritePngTile(3, 0, *fitting));
+        EXPECT_FALSE(file.WritePngTile(0, 2, *fitting));
+        EXPECT_EQ(file.GetIndexEntry(0, 1), -1);
+        EXPECT_EQ(file.GetIndexEntry(2, 1), 32);
+    }
+    AddHeader(At("png.dat"), At("png-installed.dat"));
+
+    struct SCase {
+        const char* name;
+        int headerMode;
+    };
+    for (const SCase c : {SCase{"png.dat", 0}, SCase{"png-installed.dat", 1}}) {
+        SCOPED_TRACE(c.name);
+        CMapTiles tiles(At(c.name), 3, 2, 16, 8, 1, c.headerMode);
+        std::unique_ptr<CGDImage> first(tiles.ReadTileImage(2, 1));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->GetWidth(), 16);
+        EXPECT_EQ(Colors(*first), Colors(*fitting));
+        // The PNG file gives the size, not the tile size of the map file.
+        std::unique_ptr<CGDImage> second(tiles.ReadTileImage(0, 0));
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->GetWidth(), 30);
+        EXPECT_EQ(second->GetHeight(), 20);
+        EXPECT_EQ(Colors(*second), Colors(*larger));
+        EXPECT_EQ(tiles.ReadTileImage(1, 0), nullptr);
+        // These pictures belong to the caller and never enter the cache.
+        EXPECT_EQ(tiles.GetCacheCount(), 0);
+    }
+
+    // The base class reads them by itself; its constructor expects the header.
+    CFileTile base(At("png-installed.dat"), 3, 2, 1);
+    std::unique_ptr<CGDImage> again(base.ReadTileImage(2, 1));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Colors(*again), Colors(*fitting));
+}
+
+TEST_F(TileFile, EachBlobFormNeedsItsOwnReader)
+{
+    const std::unique_ptr<CGDImage> picture = ColorfulImage(6, 4, 20);
+    {
+        CMapTiles file(At("forms.dat"), 3, 1, 6, 4, 0, 0);
+        EXPECT_TRUE(file.WritePngTile(0, 0, *picture));
+        EXPECT_TRUE(file.WriteTileImage(1, 0, *picture, 1));
+        EXPECT_TRUE(file.WriteTileCompact(2, 0, *picture));
+    }
+    CMapTiles tiles(At("forms.dat"), 3, 1, 6, 4, 1, 0);
+    {
+        // A copy may have the larger grid: the cells that the source lacks stay empty.
+        CFileTile copy(At("wider.dat"), 5, 2, 0);
+        copy.CopyTilesFrom(tiles);
+        EXPECT_EQ(copy.GetIndexEntry(3, 0), -1);
+        EXPECT_EQ(copy.GetIndexEntry(0, 1), -1);
+    }
+    CMapTiles copied(At("wider.dat"), 5, 2, 6, 4, 1, 0);
+    for (CMapTiles* file : {&tiles, &copied}) {
+        SCOPED_TRACE(file->GetPath());
+        // The blob is the PNG file itself, without a type in front.
+        Bytes blob;
+        ASSERT_TRUE(file->ReadTileData(0, 0, blob));
+        EXPECT_TRUE(StartsAsPng(blob));
+        CGDImage decoded;
+        ASSERT_TRUE(decoded.DecodePng(blob.data(), blob.size()));
+        EXPECT_EQ(Colors(decoded), Colors(*picture));
+
+        std::unique_ptr<CGDImage> png(file->ReadTileImage(0, 0));
+        ASSERT_NE(png, nullptr);
+        EXPECT_EQ(Colors(*png), Colors(*picture));
+        // Type 1 is a PNG too, but its 4-byte type hides it from this reader.
+        EXPECT_EQ(file->ReadTileImage(1, 0), nullptr);
+        EXPECT_EQ(file->ReadTileImage(2, 0), nullptr);
+        EXPECT_EQ(file->LoadTileImage(0, 0), nullptr);
+        // The typed reader takes the signature for a type. Its low byte, 0x89, is no known form,
+        // and such a tile is white.
+        std::unique_ptr<CGDImage> white(file->GetTileImage(0, 0, false));
+        ASSERT_NE(white, nullptr);
+        EXPECT_EQ(Pixels(*white), std::vector<int>(6 * 4, 0xFFFFFF));
+        std::unique_ptr<CGDImage> typed(file->GetTileImage(1, 0, false));
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(Colors(*typed), Colors(*picture));
+    }
+}
+
+TEST_F(TileFile, APngBlobOfHalfItsLengthReadsAsMissing)
+{
+    const std::unique_ptr<CGDImage> picture = ColorfulImage(16, 8, 100);
+    {
+        CMapTiles file(At("half.dat"), 2, 1, 16, 8, 0, 0);
+        EXPECT_TRUE(file.WritePngTile(0, 0, *picture));
+        EXPECT_TRUE(file.WritePngTile(1, 0, *picture));
+    }
+    Bytes bytes = ReadBytes(At("half.dat"));
+    const std::size_t at = std::size_t(Int32At(bytes, 8));
+    const std::int32_t half = Int32At(bytes, at) / 2;
+    PutInt32(bytes, at, half);
+    WriteBytes(At("half.dat"), bytes);
+
+    CMapTiles tiles(At("half.dat"), 2, 1, 16, 8, 1, 0);
+    // The length is possible, so the blob itself reads; the decoder alone can tell.
+    Bytes blob;
+    ASSERT_TRUE(tiles.ReadTileData(0, 0, blob));
+    EXPECT_EQ(blob.size(), std::size_t(half));
+    EXPECT_TRUE(StartsAsPng(blob));
+    EXPECT_EQ(tiles.ReadTileImage(0, 0), nullptr);
+    // The file stays in use, and the neighbour is found through its own entry.
+    EXPECT_TRUE(tiles.HasFile());
+    std::unique_ptr<CGDImage> neighbour(tiles.ReadTileImage(1, 0));
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(Colors(*neighbour), Colors(*picture));
+}
+
 TEST_F(TileFile, IndexEntriesWithoutBlobs)
 {
     {
@@ -296,7 +437,8 @@
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->GetPixel(0, 0), 0);
     // The other readers take only -1 as empty and find no blob here.
-    EXPECT_EQ(tiles.ReadTileImage(1, 0), nullptr);
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ(tiles.ReadTileImage(column, 0), nullptr) << column;
     EXPECT_EQ(tiles.LoadTileImage(2, 0), nullptr);
 
     // Outside the grid: null, and remembered as such.
@@ -388,6 +530,8 @@
     for (int cell = 1; cell <= 5; ++cell) {
         EXPECT_EQ(tiles.GetTileImage(cell, 0, true), nullptr) << cell;
         EXPECT_FALSE(tiles.IsCached(cell, 0)) << cell;
+        // The PNG reader finds no picture either; the blob of cell 5 is not of its form.
+        EXPECT_EQ(tiles.ReadTileImage(cell, 0), nullptr) << cell;
         std::int32_t value = 0;
         // Cell 5 has a readable type, and its damage shows only when the data is unpacked. The
         // others cannot give even a type.
@@ -460,6 +604,18 @@
         SetDebugLogPath("");
         EXPECT_EQ(ReadFileLines(log).size(), c.lines);
     }
+
+    // The readers of all three forms share the one line, however often they meet the cut tile.
+    const std::string log = At("readers.log");
+    SetDebugLogPath(log);
+    CMapTiles tiles(At("last-cut.dat"), 3, 1, 2, 2, 1, 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(tiles.ReadTileImage(1, 0), nullptr);
+        EXPECT_EQ(tiles.LoadTileImage(1, 0), nullptr);
+        EXPECT_EQ(tiles.GetTileImage(1, 0, false), nullptr);
+    }
+    SetDebugLogPath("");
+    EXPECT_EQ(ReadFileLines(log).size(), 1u);
 }
 
 TEST_F(TileFile, CompactTilesAndCopies)
